When someone mistypes a command name, kelv says only that there is no such command and points to the general help. The user then has to search the overview for a name that was one keystroke away. An unknown command, or an unknown topic given to help, should also bring up the known names that are a single typing slip away. The message and exit code stay as they are.

Two places in `run` reject an unknown name: the branch for a help topic, and the branch where `find_command` returns null and `print_group_help` finds no group either. Both throw `usage_error` with the first word only. The failure therefore never says which known name was nearly typed, although `command_table()` holds every path and a `Failure` already carries a list of hints. With several words the message can even mislead: for `kelv bookmark ad point` it reads "no command 'bookmark'", although the slip is in the second word.

I want both places to build the failure through one helper, `unknown_command`, so that they cannot drift apart. It starts from the same `usage_error` with the same message and appends to `hints`, so the kind of failure and its exit code stay as they are, and the existing hint keeps its position. Because the suggestions are ordinary hints, they should reach the `--json` error object the same way as the present one, without a new field.

For closeness I prefer a strict rule to an edit distance with a threshold: one character missing, extra or changed, or two neighbours swapped. After the common prefix and the common suffix are stripped, what remains tells whether that holds. This takes linear time even when a long value follows the mistyped name, and it needs no cutoff tuned to short names, where a distance of two would match almost anything. The cost is that a name with two separate slips gets no suggestion, which I accept.

The comparison has to cover more than the first word. For each table entry I take as many leading words as both the input and the path have. With the path "bookmark add point", `kelv bookmark ad point` today gives only "no command 'bookmark'" and the general hint; afterwards it also gives "did you mean 'kelv bookmark add point'?". Typing just `kelv bokmark` compares one word and suggests the group, "did you mean 'kelv bookmark'?". Several paths share that first word, so a hint that is already present is not appended again. If a short word is one slip from two different commands, both are suggested in table order, since choosing one would be a guess. An input such as `kelv frobnicate`, with nothing close to it, gets exactly the output it gets today. Arguments after a complete path do not take part in the comparison.

A test should pin down the four kinds of slip, a slip in a later word, a mistyped group producing its hint once, the same suggestion through `help`, and a distant word producing no suggestion. It should also check that the exit code is still the usage one. Lines of a batch probably resolve their commands in the runner, so they would keep their present messages; that still has to be checked, but it is outside what is wanted here.

@@ -2,9 +2,11 @@
 // as files in a store directory and runs one command per invocation (or a
 // batch of them): take the lock, load, run, save (for commands that change
 // the store), and only then print.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "commands.h"
 #include "failure.h"
@@ -13,6 +15,42 @@
 using namespace kelvcli;
 
 namespace {
+
+// True when one typing slip turns a into b: a character missing, extra or
+// changed, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The failure for words that name no command, with a hint for each command
+// or group that is one slip away. Only as many words are compared as both
+// the input and the command's path have.
+Failure unknown_command(const std::vector<std::string> &words) {
+    Failure f = usage_error("no command '" + escaped(words[0]) + "'");
+    for (const Command &cmd : command_table()) {
+        std::istringstream path{std::string(cmd.path)};
+        std::string typed = "kelv", known = "kelv", word;
+        for (size_t i = 0; i < words.size() && path >> word; ++i) {
+            typed += " " + words[i];
+            known += " " + word;
+        }
+        if (!one_slip_apart(typed, known)) continue;
+        std::string hint = "did you mean '" + known + "'?";
+        if (std::find(f.hints.begin(), f.hints.end(), hint) == f.hints.end()) {
+            f.hints.push_back(hint);
+        }
+    }
+    return f;
+}
 
 int run(int argc, char **argv) {
     Args args = parse_args(argc, argv);
@@ -35,13 +73,13 @@
             print_command_help(*cmd);
         } else if (topic.empty() || !print_group_help(topic)) {
             print_overview_help();
-            if (!topic.empty()) throw usage_error("no command '" + escaped(topic[0]) + "'");
+            if (!topic.empty()) throw unknown_command(topic);
         }
         return words.empty() && !args.flag("help") ? kExitUsage : kExitOk;
     }
     const Command *cmd = find_command(words);
     if (!cmd) {
-        if (!print_group_help(words)) throw usage_error("no command '" + escaped(words[0]) + "'");
+        if (!print_group_help(words)) throw unknown_command(words);
         if (args.flag("help")) return kExitOk;
         throw usage_error("'" + escaped(words[0]) + "' needs one of the commands above");
     }
